When the demo school's same-scale comparison fails for a table, the failure names the table and prints two digests, which say nothing about what differs. The message should also point to the first difference, so that a non-deterministic fill can be traced without querying both databases by hand.

The comparison loop checks tableChecksum(a, table) against tableChecksum(b, table) and streams only the table name. tableChecksum returns a hex digest, so a mismatch proves that the two builds disagree but hides where. For a table such as TVot_Voti, which is probably large, someone then has to open both databases and search for the row. The second one is probably a temporary file that is gone when the test ends.

I keep the digest comparison as the check and add a helper, firstDifference, that only supplies the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no table a second time. Comparing the full row lists directly in EXPECT_EQ would also reveal the values, but the report could be very long, and the reader would still have to find the difference in it. Comparing QVariant values inside the helper is also risky, because a NULL and an empty string may compare as equal. The helper therefore compares texts and writes NULL as "<null>", which has to match the way tableChecksum renders values.

Suppose the row of TVot_Voti with key 812 holds 106 in its fourth column in one build and 107 in the other. At present the failure shows two digests and "TVot_Voti". With the helper it also ends with "TVot_Voti: key 812, column 4: '106' and '107'". Columns count from 1, as in ORDER BY 1. If one build has 500 rows and the other has the same 500 plus one more at the end, no shared position differs, and the text becomes "500 and 501 rows".

A row missing from the middle shows up as a difference in column 1 at the position where the keys stop matching, which is still the right place to look. The values go through the multi-argument form of arg, so a percent sign in a stored text cannot disturb the message. The assertion itself keeps its operands, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it runs only after a mismatch.

@@ -52,6 +52,25 @@
         hash.addData("\n");
     }
     return hash.result().toHex();
+}
+
+// Where two builds of a table first differ, for the failure message: the digests say only that
+// they do. Values are compared as the texts that tableChecksum hashes; columns count from 1.
+QString firstDifference(QSqlDatabase &a, QSqlDatabase &b, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+    const QList<QVariantList> left = rows(a, sql);
+    const QList<QVariantList> right = rows(b, sql);
+    const auto text = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    };
+    for (int r = 0; r < left.size() && r < right.size(); ++r)
+        for (int c = 0; c < left[r].size(); ++c)
+            if (text(left[r][c]) != text(right[r].value(c)))
+                return QStringLiteral("key %1, column %2: '%3' and '%4'")
+                    .arg(text(left[r][0]), QString::number(c + 1), text(left[r][c]),
+                         text(right[r].value(c)));
+    return QStringLiteral("%1 and %2 rows").arg(left.size()).arg(right.size());
 }
 
 class DemoSchool : public ::testing::Test
@@ -658,7 +677,8 @@
     for (const char *table :
          {"TAna_Anagrafiche", "TSit_Situazioni", "TVot_Voti", "TVtp_Proposti", "TCre_Crediti",
           "TDeb_Debiti", "TRec_Recuperi", "TClsMatCmp", "TGdz_Giudizi"})
-        EXPECT_EQ(tableChecksum(a, table), tableChecksum(b, table)) << table;
+        EXPECT_EQ(tableChecksum(a, table), tableChecksum(b, table))
+            << table << ": " << firstDifference(a, b, table).toStdString();
     b.close();
     // Dropping the last handle before removeDatabase keeps Qt from reporting the connection as
     // still in use.
